Several failures in the table model tests are hard to read. A wrong diagonal, or a wrong merged cell in the diagonal test across a merged cell, shows up as raw bytes. A merge that should have been refused is named by four numbers run together, such as "-1000". A drawn table that cannot be read gives its file name but no reason, and an unexpected double line in the two-tables drawing gives no position. Make these failures say in plain words what was found, what was expected and where. What the tests accept must stay the same.

These checks test the right things, but some of them say little when they fail. The two diagonal tests compare `m.diagonals` with a `std::vector<TDiagonal>` through `EXPECT_EQ`, and the second also compares `m.Merges()` with a list of areas. `TDiagonal` and `TCellArea` are plain structs with an equality operator and no output operator, so gtest falls back to dumping their bytes.

Take the dashed diagonal in cell (0, 1). If the model reported it as continuous, the present check would print two lists of objects of probably 12 bytes each, differing in one byte of one item. The reader would have to know the field order, the padding and the enum values to see that a line style is wrong. In words, the found list would contain "cell (0, 1) down, continuous thin" and the expected list "cell (0, 1) down, dash thin", which needs no decoding.

The refused merges have a different problem. The message streams `bad.top`, `bad.left`, `bad.bottom` and `bad.right` with nothing between them, so the area {-1, 0, 0, 0} prints as "-1000" and {1, 1, 0, 1} as "1101". The second is in the list because its bottom lies above its top, yet the digits do not show that. Written as "rows 1 to 0, columns 1 to 1", the inverted rows are obvious, and the first becomes "rows -1 to 0, columns 0 to 0".

That test ends by checking that one merge is left. If a bad area were accepted by mistake, the count alone would not tell which area got in. The message can list the merged areas the model holds at that point, because the same wording serves both a single area and a list of them.

`DrawnTable` passes only `name` to the message when `OpenTempFile` returns false. The store already keeps the cause in `TempFileError`, a one-line reason such as a missing file, so leaving it out makes the reader look for something the program knows. It is UTF-16 text, so it has to go through `platform::TextToUtf8` before it is streamed. I include the header that declares that function directly, since the file now calls it itself. The message is only built after the call has returned false, so it reads the reason of that very attempt.

The last check, in the test of two tables under a title, walks `m.horizontalBorders` as a flat list and expects no double style. A failure there says that some border is double but not which one. The model documents that vector as row lines times columns, with `Rows() + 1` lines, so two nested loops over `HorizontalBorder(line, column)` reach the same elements and have both indices ready for the message. The inclusive bound on `line` matters, because the bottom line of the table would otherwise drop out of the check.

The obvious alternative for the structs is a `PrintTo` overload or a stream operator, which gtest would pick up by itself. It finds those through the namespace of the type, and the model types live in the global namespace, so the overload would have to be global too. Other test files that compare the same types are probably linked into the same program, and they would instantiate gtest's printer without that overload. That breaks the one-definition rule and makes the output depend on which instantiation the linker keeps. Such an overload would belong beside the types or in a shared test header, not in one test file.

So I keep the wording local, as a small set of `Words` overloads in the anonymous namespace, and add a predicate formatter, `SameInWords`, for use with `EXPECT_PRED_FORMAT2`. It compares the two vectors with the same equality operator as before and only builds text when they differ. That keeps the order and the number of items significant, exactly as `EXPECT_EQ` does. Streaming a description after each `EXPECT_EQ` would also work, but the byte dump would still come first, and each expected list would need a name so that it could be written twice.

A few details of the wording need care. A border is written with its style and its weight even when the style is none, because equality compares both fields and a difference in weight alone must not produce two identical texts. An empty list says "none" instead of leaving a blank after "found:", which would look like a broken message. The style and weight names are indexed by enum value, so their order has to follow the declarations of `TLineStyle` and `TBorderWeight`.

No new test case is needed, since the inputs and the expected values do not move and the table code is untouched. What is worth confirming by hand is the failing side: changing `kDash` to `kThin` in the expected diagonals for a moment should give a message that names cell (0, 1) and both line styles. Then the original value goes back.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "jww/JwwGaibu.h"
+#include "platform/textfile.h"
 #include "table/model.h"
 #include "tests/support/drawn_tables.h"
 #include "tests/table/drawn_lines.h"
@@ -21,6 +22,45 @@
 
 const TBorder kDouble{TLineStyle::Double, TBorderWeight::Thin};
 const TBorder kDash{TLineStyle::Dash, TBorderWeight::Thin};
+
+// ---------------------------------------------------------------- what a failed check says
+
+// The model's borders, areas and diagonals in words: gtest by itself prints
+// only the bytes of these types.
+std::string Words(const TBorder& border) {
+    static const char* const kStyles[] = {"none", "continuous", "dash", "dot", "dash dot", "dash dot dot", "double"};
+    static const char* const kWeights[] = {"thin", "medium", "thick"};
+    return std::string(kStyles[static_cast<std::size_t>(border.style)]) + " " +
+           kWeights[static_cast<std::size_t>(border.weight)];
+}
+
+std::string Words(const TCellArea& area) {
+    return "rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom) + ", columns " +
+           std::to_string(area.left) + " to " + std::to_string(area.right);
+}
+
+std::string Words(const TDiagonal& diagonal) {
+    return "cell (" + std::to_string(diagonal.row) + ", " + std::to_string(diagonal.column) + ") " +
+           (diagonal.direction == TDiagonalDirection::Down ? "down" : "up") + ", " + Words(diagonal.border);
+}
+
+// A list, each item on a line of its own.
+template <class TItem>
+std::string Words(const std::vector<TItem>& items) {
+    if (items.empty()) return "\n    none";
+    std::string all;
+    for (const TItem& item : items) all += "\n    " + Words(item);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure shows both in words.
+template <class TItem>
+testing::AssertionResult SameInWords(const char* foundText, const char*, const std::vector<TItem>& found,
+                                     const std::vector<TItem>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundText << "\n  found:" << Words(found)
+                                       << "\n  expected:" << Words(expected);
+}
 
 // ---------------------------------------------------------------- double lines
 
@@ -93,18 +133,19 @@
                                "lt1", "lc9", L(0, 10, 30, 0),                     // cell (1, 0): not printed
                                "lc2", T(2, 2, 3, "a")}});
     const TTableModel m = Model(lines);
-    EXPECT_EQ(m.diagonals, (std::vector<TDiagonal>{{0, 0, TDiagonalDirection::Down, kThin},
-                                                   {0, 1, TDiagonalDirection::Down, kDash},
-                                                   {0, 2, TDiagonalDirection::Down, kThin},
-                                                   {0, 2, TDiagonalDirection::Up, kThin},
-                                                   {1, 1, TDiagonalDirection::Up, kThin}}));
+    EXPECT_PRED_FORMAT2(SameInWords, m.diagonals,
+                        (std::vector<TDiagonal>{{0, 0, TDiagonalDirection::Down, kThin},
+                                                {0, 1, TDiagonalDirection::Down, kDash},
+                                                {0, 2, TDiagonalDirection::Down, kThin},
+                                                {0, 2, TDiagonalDirection::Up, kThin},
+                                                {1, 1, TDiagonalDirection::Up, kThin}}));
 }
 
 TEST(ModelDiagonals, AcrossAMergedCell) {
     const TTableModel m = Model({H(20, 0, 60), H(10, 30, 60), H(0, 0, 60), V(0, 0, 20), V(30, 0, 20), V(60, 0, 20),
                                  L(30, 0, 0, 20)});
-    EXPECT_EQ(m.Merges(), Merges({{0, 0, 1, 0}}));
-    EXPECT_EQ(m.diagonals, (std::vector<TDiagonal>{{0, 0, TDiagonalDirection::Down, kThin}}));
+    EXPECT_PRED_FORMAT2(SameInWords, m.Merges(), Merges({{0, 0, 1, 0}}));
+    EXPECT_PRED_FORMAT2(SameInWords, m.diagonals, (std::vector<TDiagonal>{{0, 0, TDiagonalDirection::Down, kThin}}));
 }
 
 // ---------------------------------------------------------------- vertical text
@@ -259,15 +300,16 @@
     m.Merge({0, 0, 0, 1});
     for (const TCellArea& bad : {TCellArea{1, 1, 1, 1}, TCellArea{0, 1, 1, 1}, TCellArea{1, 0, 2, 0},
                                  TCellArea{-1, 0, 0, 0}, TCellArea{1, 1, 0, 1}})
-        EXPECT_THROW(m.Merge(bad), std::invalid_argument) << bad.top << bad.left << bad.bottom << bad.right;
-    EXPECT_EQ(m.Merges().size(), 1u);
+        EXPECT_THROW(m.Merge(bad), std::invalid_argument) << Words(bad);
+    EXPECT_EQ(m.Merges().size(), 1u) << "merged:" << Words(m.Merges());
 }
 
 // ---------------------------------------------------------------- drawn tables
 
 TTableModel DrawnTable(const char* name) {
     TJGdata jg;
-    EXPECT_TRUE(jg.OpenTempFile(test_support::DrawnTablePath(name).u16string())) << name;
+    EXPECT_TRUE(jg.OpenTempFile(test_support::DrawnTablePath(name).u16string()))
+        << name << ": " << platform::TextToUtf8(jg.TempFileError);
     return BuildTableModel(jg);
 }
 
@@ -319,7 +361,10 @@
     EXPECT_EQ(m.Cell(0, 1).textHeight, 5);
     EXPECT_EQ(m.Cell(2, 0).text, u"換気扇");
     EXPECT_EQ(m.Cell(2, 3).text, u"照明器具");
-    for (const TBorder& border : m.horizontalBorders) EXPECT_NE(border.style, TLineStyle::Double);
+    for (int line = 0; line <= m.Rows(); ++line)
+        for (int column = 0; column < m.Columns(); ++column)
+            EXPECT_NE(m.HorizontalBorder(line, column).style, TLineStyle::Double)
+                << "double line on row line " << line << ", column " << column;
 }
 
 }  // namespace
